The bare SQLite baseline for saving triggers publishes a time even when its database copy yields the wrong number of trigger rows, or when a row update fails. The engine is then compared with work that never happened. Such a run should end as a benchmark error.

The baseline collects trigger keys into `keys`, then times a transaction that binds and steps one update per key. Nothing looks at how many keys were collected, and the result of `sqlite3_step(update)` is discarded. A failed read simply ends the `SQLITE_ROW` loop early, and a failed update moves on to `sqlite3_reset`. Either way the loop finishes sooner than a real save, so the baseline looks faster than it is and the engine's ratio against it is wrong.

Two inputs show this. If the select yields no rows, `keys` is empty, and today each iteration times little more than `BEGIN;` and `COMMIT;`. With the count compared against `NumSavedTriggers`, the run is marked as an error before the loop, so no iteration is timed. If the copy turns out to be read-only, every step returns `SQLITE_READONLY`; today all of them are ignored and an empty transaction is committed. With the check, the first such step reports SQLite's own message and the benchmark stops.

I use `SkipWithError` rather than the `abort()` route because a broken baseline should not take the other benchmarks down with it. In a range-based loop `SkipWithError` does not end the iteration by itself, so the flag `complete` carries the failure out of the key loop and breaks the outer one. I finalize the statement first and leave the transaction open, since `sqlite3_close` rolls it back. An explicit `ROLLBACK;` through `Exec` could itself fail when SQLite has already rolled back after a disk error.

A failed preparation of the update is caught too: `update` stays null and stepping it returns `SQLITE_MISUSE`, which is not `SQLITE_DONE`. The message has to be read right at the failing step, before later calls can replace it. The extra cost in the timed path is one integer comparison per row, which should not move the figure. What is worth confirming is that a healthy copy holds exactly `NumSavedTriggers` rows and still runs to the end without an error.

@@ -364,6 +364,10 @@
         keys.emplace_back(blob, blob + sqlite3_column_bytes(select, 0));
     }
     sqlite3_finalize(select);
+    // The item count below assumes NumSavedTriggers rows per iteration. A select that failed or
+    // stopped early leaves fewer keys, and the loop would time less work than the engine does.
+    bool complete = keys.size() == size_t(NumSavedTriggers);
+    if (!complete) state.SkipWithError("wrong number of trigger rows in the copy");
     for (auto _ : state) {
         Exec(db, "BEGIN;");
         sqlite3_stmt* update = nullptr;
@@ -376,12 +380,21 @@
             sqlite3_bind_text(update, 1, "notstarted", -1, SQLITE_STATIC);
             sqlite3_bind_text(update, 2, "-1", -1, SQLITE_STATIC);
             sqlite3_bind_blob(update, 3, key.data(), int(key.size()), SQLITE_STATIC);
-            sqlite3_step(update);
+            // A refused update is quicker than a real one, so the first failure ends the run. The
+            // message is taken here, before a later call can replace it.
+            if (sqlite3_step(update) != SQLITE_DONE) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                complete = false;
+                break;
+            }
             // Reset readies the statement for the next row; the bindings stay, but each one is
             // bound again anyway.
             sqlite3_reset(update);
         }
         sqlite3_finalize(update);
+        // SkipWithError does not leave the loop by itself. The open transaction is rolled back
+        // when the copy is closed.
+        if (!complete) break;
         Exec(db, "COMMIT;");
     }
     sqlite3_close(db);
